The restore benchmark only adds up the time lost between records over a whole transfer. A small steady cost on every record and one long stall can therefore give the same figure, and nothing tells whether commands, addresses or data blocks are the slow ones. Please add a `--records` option that breaks the time beyond the wire down by kind of record: typical, near-worst and worst values, the longest waits with their positions, and the monitor compared with the bare loop. The output without the option should stay as it is today.

The loop in `analyse` goes through the simulator's log and works out two figures for each unit the sensor hears. One is the gap between the previous answer and this unit, less its wire time. The other is how much later than its wire time the answer left. Both are added at once to `run.turnaround` and `run.simulatorLate`, and the single values are then gone.

A sum is enough to say that a restore loses some milliseconds, but not where it loses them. A steady cost on every record points to the code path that every record takes. One long gap points to a single event, such as a scheduler stall or a slow display call. These call for different work, and the sum looks the same for both.

Take a run at one speed with 141 waits, one before each record after the synchronisation byte. In the first case 140 of them last 50 us and one, before a data block, lasts 9000 us. The present lines give a `run.turnaround` of 16 ms. In the second case every wait lasts about 113.5 us, and `run.turnaround` is again 16 ms.

With the waits kept apart by kind, the first case shows 42 data blocks with a median of 50 us, a 95 % value of 50 us, a worst value of 9000 us and a sum of 11050 us. The 95 % value is the 40th of the 42 sorted waits, so a single stall does not reach it. The second case shows about 113 us in all three columns of every kind that has waits. The two cases can no longer be confused.

So `analyse` has to keep what it computes. I give each unit a `RecordTiming` with its position, its kind and the two figures, and store them in the run. The sums are still built from the same expressions in the same order, so `run.turnaround` and `run.simulatorLate` keep their values.

Both figures are optional in `RecordTiming`. The first unit has no answer before it, and the present code books the time before it as `run.startup`, so it gets no wait rather than a zero that would pull a median down. A unit with no `Sent` entry right after it has no answer time either. The table prints dashes for a column group in which nothing was measured, which is the normal case for the wait of the synchronisation byte.

The kind can be read from the bytes in the log. `protocol/bootloader.h` describes the layouts: a command is a code and its complement, an address is four bytes and their XOR, and a data record carries a length byte, the data and an XOR. I compare with what the record builders return instead of writing the lengths down again. The erase argument has to be tested before the command, because both are two bytes long. What is left is a data record, and its size separates a full block from a one-byte option write.

I could have matched log entries to `image.records()` by index instead. That breaks as soon as the synchronisation byte is heard more than once, because every later index shifts. Reading the kind from the bytes does not depend on the position, so a shift would only affect the printed number.

The bare loop needs the same treatment, since it is the reference for what the pseudo-terminal, the simulator and the scheduler cost. Today `runBare` returns only the elapsed time, so its per-record gaps cannot be compared with the monitor's. It now returns a `RestoreRun` filled by the same `analyse`, with the writes counted as paced. The link thread and display figures in it stay at 0, because neither exists there, and the comment above the function says so.

One race needs care in `runBare`. A comment in `analyse` already notes that the last answer may be logged just after the monitor has read it. The bare loop would take the log right after that read, so I wait with `waitForSent` for the answers to all records and the synchronisation byte, for at most `kThreadSettle`. This happens after the end time is taken, so the elapsed time does not include it. If the entry still does not come, only the last answer's figure is missing.

For the table I pool the units of all the successful runs of one kind at one speed. Taking a median per run and then a median of those would hide the rare long gap again. The sum is the exception: it is divided by the number of runs, so that it can be set beside the sums of a single restore. The 95 % value is the smallest one that at least 95 % of the values do not exceed. For 20 values that is the 19th, and for one value it is that value itself, so the index is always valid.

The table alone does not say where in the transfer a stall sits. I therefore also print the three longest waits with their position, kind and run. A position that returns in several runs suggests something in the transfer itself, while one that moves about suggests the load of the machine. The run number counts the runs that went into the table, so a failed run has no number.

When the bare loop has run as well, one more line gives the difference of the medians for each kind, monitor minus bare loop. If the monitor waits 80 us before an address at the median and the bare loop waits 55 us, it shows +25 us. With `--no-bare` there is nothing to compare with and the line is left out. The runs with only the answers paced get a table but no such line, because their writes are not held for their wire time and the comparison would not be a fair one.

All of this prints only under `--records`. The figures are always gathered, which costs a small vector per run after the clock has stopped. A check of this should feed `analyse` a log with one long gap and confirm that the sums match the added waits, that the first unit has no wait, and that the erase argument is not counted as a command. On a full transfer the units per run should add up to the 141 records and the synchronisation byte.

@@ -14,9 +14,12 @@
 // follow are not timed.
 //
 // usage: bench_restore [--runs N] [--speeds 19200,115200] [--answers-only] [--no-bare] [--window]
-//                      [--diag FILE]
+//                      [--records] [--diag FILE]
 //   --runs N   runs of each kind at each speed (default 5); figures are medians
 //   --window   the real main window (offscreen) is the display, as in the program
+//   --records  also the time beyond the wire by kind of record, over all runs together: median,
+//              95 % value, worst and sum per run, the longest waits with their place in the
+//              transfer, and what the monitor takes over the bare loop
 
 #include <poll.h>
 #include <termios.h>
@@ -61,7 +64,35 @@
   bool answersOnly = false;
   bool bare = true;  // also the reference transfer without the monitor
   bool window = false;
+  bool records = false;  // also the figures by kind of record
   std::string diagPath;
+};
+
+// What a unit the sensor hears is for.
+enum class RecordKind { Sync, Command, Erase, Address, OptionByte, Block };
+
+// In the order of RecordKind.
+constexpr std::array<const char*, 6> kKindNames{"sync",    "command",     "erase argument",
+                                                "address", "option byte", "data block"};
+
+const char* kindName(RecordKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Told from the bytes alone, so that a repeated synchronisation byte shifts nothing.
+RecordKind kindOf(const Bytes& unit) {
+  if (unit.size() == 1) return RecordKind::Sync;
+  // As long as a command, so it is asked for first.
+  if (unit == eraseArgument()) return RecordKind::Erase;
+  if (unit.size() == commandRecord(kGoCode).size()) return RecordKind::Command;
+  if (unit.size() == addressRecord(kProgramStart).size()) return RecordKind::Address;
+  return unit.size() > kBlockSize ? RecordKind::Block : RecordKind::OptionByte;
+}
+
+// One unit the sensor heard in the timed span; seconds beyond the wire.
+struct RecordTiming {
+  std::size_t position = 0;  // in the order heard, 0 for the first (the synchronisation byte)
+  RecordKind kind = RecordKind::Sync;
+  std::optional<double> turnaround;  // wait since the last answer; none before the first answer
+  std::optional<double> answerLate;  // how much later than its wire time the answer left
 };
 
 struct RestoreRun {
@@ -78,6 +109,7 @@
   double linkCpu = 0;         // CPU of the link thread in the timed span
   int displayCalls = 0;       // display calls in the timed span and the time inside them
   double displaySeconds = 0;
+  std::vector<RecordTiming> timings;  // unit by unit, what turnaround and simulatorLate add up
 };
 
 Bytes testProgram() {
@@ -96,8 +128,12 @@
     if (e.time < start || e.time > end || e.dir != Direction::Received) continue;
     const double heardWire = paceWrites ? wireSeconds(e.bytes.size(), baud) : 0.0;
     run.bytesOut += e.bytes.size();
+    RecordTiming timing;
+    timing.position = run.timings.size();
+    timing.kind = kindOf(e.bytes);
     if (lastSent) {
-      run.turnaround += seconds(e.time - lastSent->time) - heardWire;
+      timing.turnaround = seconds(e.time - lastSent->time) - heardWire;
+      run.turnaround += *timing.turnaround;
     } else {
       run.startup = seconds(e.time - start) - heardWire;
     }
@@ -106,9 +142,11 @@
       const LogEntry& answer = log[i + 1];
       run.bytesBack += answer.bytes.size();
       ++run.records;
-      run.simulatorLate += seconds(answer.time - e.time) - wireSeconds(answer.bytes.size(), baud);
+      timing.answerLate = seconds(answer.time - e.time) - wireSeconds(answer.bytes.size(), baud);
+      run.simulatorLate += *timing.answerLate;
       lastSent = &answer;
     }
+    run.timings.push_back(timing);
   }
   if (lastSent) run.tail = seconds(end - lastSent->time);
 }
@@ -178,7 +216,9 @@
 // The same transfer with no monitor code at all: plain reads and writes on the same line, paced
 // the same way. What it takes beyond the wire is the pseudo-terminal, the simulator and the
 // scheduler; what the monitor takes beyond that is its own.
-std::optional<double> runBare(int baud, const FirmwareImage& image) {
+// nullopt when the transfer failed; the link thread's and the display's figures stay 0, as there
+// is neither.
+std::optional<RestoreRun> runBare(int baud, const FirmwareImage& image) {
   SimulatorOptions so;
   so.family = SimFamily::Bootloader;
   so.speed = baud;
@@ -193,7 +233,7 @@
   ::cfsetospeed(&t, static_cast<speed_t>(*baudConstant(baud)));
   ::tcsetattr(fd, TCSANOW, &t);
 
-  std::optional<double> elapsed;
+  std::optional<RestoreRun> done;
   std::thread([&] {
     ::prctl(PR_SET_TIMERSLACK, 1000UL);  // as PacedPort
     Clock::time_point lineFree{};
@@ -214,11 +254,17 @@
     for (const BootRecord& record : image.records()) {
       if (!exchange(record)) return;
     }
-    elapsed = seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    // The last answer may be read here before the simulator has logged it.
+    sim.waitForSent(image.records().size() + 1, kThreadSettle);
+    RestoreRun& run = done.emplace();
+    run.elapsed = seconds(end - start);
+    analyse(run, sim.log(), start, end, baud, true);
+    run.ok = true;
   }).join();
   ::close(fd);
   if (!sim.applicationStarted()) return std::nullopt;
-  return elapsed;
+  return done;
 }
 
 std::string firmwareFile(const Bytes& program) {
@@ -228,11 +274,117 @@
   return path;
 }
 
+constexpr std::size_t kTailPercent = 95;
+constexpr std::size_t kSlowestShown = 3;
+
+// Four columns of the record table, in microseconds: median, the smallest value that at least
+// kTailPercent of them do not exceed, worst, sum per run. Dashes when nothing was measured.
+std::string cells(std::vector<double> v, int runs) {
+  char text[80];
+  if (v.empty()) {
+    std::snprintf(text, sizeof text, "%9s %9s %9s %9s", "-", "-", "-", "-");
+    return text;
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * kTailPercent + 99) / 100;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  std::snprintf(text, sizeof text, "%9.0f %9.0f %9.0f %9.0f", median(v) * 1e6, v[rank - 1] * 1e6, v.back() * 1e6,
+                sum / runs * 1e6);
+  return text;
+}
+
+// The units of all runs of one kind at one speed, told apart by what they are for. The sums of a
+// run cannot tell a steady cost on every record from one long stall; this table can.
+class RecordTable {
+ public:
+  void add(const RestoreRun& run) {
+    ++runs_;
+    for (const RecordTiming& timing : run.timings) units_.push_back({runs_, timing});
+  }
+
+  void report(int baud, const char* who) const {
+    if (units_.empty()) return;
+    const std::string tail = std::to_string(kTailPercent) + " %";
+    say("restore %d bit/s, %s, by kind of record (%d run(s) together, us beyond the wire):", baud, who, runs_);
+    say("  %-14s %7s | %-39s | %s", "", "", "wait before the record", "simulator's delay of its answer");
+    say("  %-14s %7s | %9s %9s %9s %9s | %9s %9s %9s %9s", "kind", "per run", "median", tail.c_str(), "worst",
+        "sum/run", "median", tail.c_str(), "worst", "sum/run");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      const auto kind = static_cast<RecordKind>(k);
+      const auto count =
+          std::count_if(units_.begin(), units_.end(), [kind](const Unit& u) { return u.timing.kind == kind; });
+      if (count == 0) continue;
+      say("  %-14s %7.1f | %s | %s", kindName(kind), static_cast<double>(count) / runs_,
+          cells(gather(kind, &RecordTiming::turnaround), runs_).c_str(),
+          cells(gather(kind, &RecordTiming::answerLate), runs_).c_str());
+    }
+    reportSlowest();
+  }
+
+  // What this side waits before a record over what the bare loop does, at the median.
+  void reportOver(const RecordTable& bare) const {
+    std::string line;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      const auto kind = static_cast<RecordKind>(k);
+      const auto mine = gather(kind, &RecordTiming::turnaround);
+      const auto reference = bare.gather(kind, &RecordTiming::turnaround);
+      if (mine.empty() || reference.empty()) continue;
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%s%s %+.0f us", line.empty() ? "" : ", ", kindName(kind),
+                    (median(mine) - median(reference)) * 1e6);
+      line += cell;
+    }
+    if (!line.empty()) say("  median wait over the bare loop's: %s", line.c_str());
+  }
+
+ private:
+  struct Unit {
+    int run;  // from 1, among the runs gathered here
+    RecordTiming timing;
+  };
+
+  // The measured values of one figure for one kind of record.
+  std::vector<double> gather(RecordKind kind, std::optional<double> RecordTiming::*figure) const {
+    std::vector<double> values;
+    for (const Unit& u : units_) {
+      if (u.timing.kind == kind && u.timing.*figure) values.push_back(*(u.timing.*figure));
+    }
+    return values;
+  }
+
+  // Where the longest waits were: the same position in several runs speaks for the transfer
+  // itself, a wandering one for the load of the machine.
+  void reportSlowest() const {
+    std::vector<Unit> order;
+    for (const Unit& u : units_) {
+      if (u.timing.turnaround) order.push_back(u);
+    }
+    if (order.empty()) return;
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [](const Unit& a, const Unit& b) { return *a.timing.turnaround > *b.timing.turnaround; });
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Unit& u = order[i];
+      char cell[96];
+      std::snprintf(cell, sizeof cell, "%s%.0f us before record %zu (%s, run %d)", i == 0 ? "" : ", ",
+                    *u.timing.turnaround * 1e6, u.timing.position, kindName(u.timing.kind), u.run);
+      line += cell;
+    }
+    say("  longest waits: %s", line.c_str());
+  }
+
+  int runs_ = 0;
+  std::vector<Unit> units_;
+};
+
 // The runs of one kind at one speed, gathered for their medians.
 struct Series {
   std::vector<double> elapsed, limits, startup, turnaround, late, tail, cpu, inside;
   std::string each;
   RestoreRun last;
+  RecordTable table;
 
   void add(const RestoreRun& run, int baud, bool paceWrites) {
     const std::size_t lineBytes = paceWrites ? run.bytesOut + run.bytesBack : run.bytesBack;
@@ -248,6 +400,7 @@
     std::snprintf(cell, sizeof cell, "%s%.4f", each.empty() ? "" : " ", run.elapsed);
     each += cell;
     last = run;
+    table.add(run);
   }
 
   void report(int baud, bool paceWrites) const {
@@ -283,12 +436,14 @@
   bool ok = true;
   for (const int baud : o.speeds) {
     std::vector<double> bare;
+    RecordTable bareTable;
     Series paced, answersOnly;
     // Taking turns, so that every kind meets the same load of a shared machine.
     for (int r = 0; r < o.runs; ++r) {
       if (o.bare) {
-        if (const auto t = runBare(baud, image)) {
-          bare.push_back(*t);
+        if (const auto run = runBare(baud, image)) {
+          bare.push_back(run->elapsed);
+          bareTable.add(*run);
         } else {
           say("restore %d bit/s, bare loop: FAILED", baud);
           ok = false;
@@ -314,6 +469,12 @@
     }
     paced.report(baud, true);
     answersOnly.report(baud, false);
+    if (o.records) {
+      bareTable.report(baud, "bare loop");
+      paced.table.report(baud, "monitor");
+      paced.table.reportOver(bareTable);
+      answersOnly.table.report(baud, "monitor with answers paced only");
+    }
   }
   std::remove(path.c_str());
   return ok;
@@ -341,7 +502,9 @@
                                        QStringLiteral("Also the run with only the answers paced."));
   const QCommandLineOption noBare(QStringLiteral("no-bare"),
                                   QStringLiteral("Leave out the bare transfer without the monitor."));
-  parser.addOptions({speeds, answersOnly, noBare});
+  const QCommandLineOption records(QStringLiteral("records"),
+                                   QStringLiteral("Also the time beyond the wire by kind of record."));
+  parser.addOptions({speeds, answersOnly, noBare, records});
   if (const auto rc = options.parse(argc, argv)) return rc;
 
   if (!parser.positionalArguments().isEmpty())
@@ -352,6 +515,7 @@
   o.speeds = parseSpeeds(parser.value(speeds).toStdString());
   o.answersOnly = parser.isSet(answersOnly);
   o.bare = !parser.isSet(noBare);
+  o.records = parser.isSet(records);
   if (o.speeds.empty()) return 2;
   return std::nullopt;
 }
